The play logic benchmark gives one figure for a whole frame and its ratio to the baseline. When a chart's ratio looks high, the output does not say which step of the frame takes the time, so finding out means editing the program. Add a `--steps` option that prints, under each frame line, the time of every step of that frame and its ratio to the same baseline, including the rewind where the frame starts with one. Without arguments the output should keep its present form. Any other command line should be refused with a usage line and a nonzero exit status.

`FrameLogic` runs an optional `RewindNotes` and then `DrawNotes`, `AdvanceHoldSpans`, `AdvanceDragSpans` and `ProcessReachedNotes`. `BestNanos` times that whole sequence as one piece of work, and the `printf` at the end writes a single frame figure and a single ratio. A high ratio therefore tells me that a chart is expensive, but not which of the calls is responsible. `main` takes no arguments, so there is no way to ask for more detail short of changing the code.

The shortest way would be to hand each function to `BestNanos` separately. I reject it because the steps share state. In the frame with `fromRewind` set, the rewind makes every start count as not yet reached, and `ProcessReachedNotes` then handles those first reaches. Called alone in a loop, it would probably do that work once and afterwards find every note already reached. Its figure would then describe a different situation from the one the frame line reports.

So the steps have to be timed inside a real frame, in their usual order, with the clock read between them. `BestStepNanos` reads the clock once before the first step and once after each step, and adds each interval to that step's total. After a batch it divides the totals by the number of frames, and it keeps the smallest value per step across the runs. This is the same best-of-batches idea that `BestNanos` uses, applied to each step.

The order of the calls should exist in one place only. If the timed frame had its own copy of the sequence, a later change to `FrameLogic` could leave the breakdown describing an old frame. I put the names and functions in `kFrameSteps` and let both `FrameLogic` and `BestStepNanos` walk that table. The rewind is the first entry, and `FirstStep` returns 0 when `fromRewind` is true and 1 otherwise. A frame without the rewind therefore runs entries 1 to 4, which are the same four calls in the same order as today. The cost is a loop over a small table where there were direct calls, which should be negligible against steps that handle a chart of 2000 notes.

The two measurements should also agree on how long a batch is and how many runs are made. At present the 20 milliseconds and the 15 runs are literals inside `BestNanos`, and its comment speaks of `runs` although the function has no parameter of that name. I name them `kBatchTime` and `kRuns`, use them in both functions and correct the comment. The values stay at 20 milliseconds and 15, so the existing figures are taken as before.

`BestStepNanos` does not need to search for a batch size, because the frame time is already known when it runs. It divides `kBatchTime` in nanoseconds by that time. For a frame of 50,000 ns, 20,000,000 divided by 50,000 gives a batch of 400 frames. For a frame of 30,000,000 ns the quotient is below one and truncates to zero, so `std::max` raises it to one frame and the later division by `batch` stays safe.

The step figures will not add up exactly to the frame figure, and the comment on the function should say so. Reading the clock adds a little to each interval, with five reads in a frame without the rewind and six in a frame with it. In the other direction, each step keeps its own best run, and those bests may come from different runs. The breakdown shows where the time goes, while the frame line remains the total to compare between builds.

For that reason the steps are measured after `baseline` and `frame` have been taken and printed. The frame line is never timed with the extra clock reads, whether or not the option is given. The step ratios divide by the same `baseline` as the frame ratio, so a step's ratio can be read directly as its share of the ratio above it.

Take the command line with no arguments first. Today a measurement prints its name, the baseline, the frame time and the ratio, and it does the same afterwards because `showSteps` is false. With `--steps`, today's program ignores the argument and prints the same single line. The new one follows that line with four indented lines, from `DrawNotes` to `ProcessReachedNotes`, or with five starting at `RewindNotes` when the frame begins with the rewind. The name field is 33 wide after two spaces, so the step times end in the same column as the frame times, at character 50.

Since arguments are ignored today, a mistyped option would run the whole benchmark and quietly leave out the breakdown. I accept exactly one argument, `--steps`, and treat any other as a mistake: the program writes a usage line to standard error and returns 2 before it resets or measures anything. This does change what happens to a stray argument, but such an argument has no effect at present, so nothing useful is lost.

Timings vary from machine to machine, so a check should pin down the shape of the output and not the numbers. A run without arguments should print no step lines. A run with `--steps` should print four or five of them under each frame line, depending on the rewind, with the names in frame order. A run with an unknown argument, or with `--steps` given twice, should exit with 2 and print nothing on standard output.

@@ -1,10 +1,13 @@
 // The play view's logic in one frame on 2000-note charts made in code (drag starts, repeat
 // starts, hold starts, a mix), against a baseline from the same run: one pass over the note
 // pool. Pictures are not loaded, so the kit's draw calls return at once and the figures are the
-// program's own work. Prints each case's time per frame and its ratio to the baseline.
+// program's own work. Prints each case's time per frame and its ratio to the baseline; with
+// --steps, also the time and ratio of each step of the frame.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/program_state.h"
@@ -20,17 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best time per call, in nanoseconds, of `runs` batches long enough to read the clock well.
+constexpr std::chrono::milliseconds kBatchTime(20);
+constexpr int kRuns = 15;
+
+// The best time per call, in nanoseconds, of kRuns batches long enough to read the clock well.
 double BestNanos(const std::function<void()>& work) {
     int batch = 1;
     for (;;) {
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) work();
-        if (Clock::now() - start > std::chrono::milliseconds(20)) break;
+        if (Clock::now() - start > kBatchTime) break;
         batch *= 2;
     }
     double best = 1e300;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) work();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
@@ -48,14 +54,51 @@
     sink = sum;
 }
 
-// A frame's logic in the order of the frame loop, the play position inside measure 1 with both
-// measures on show; `fromRewind` also replays the pass in which every start is first reached.
+struct FrameStep {
+    const char* name;
+    void (*run)();
+};
+
+// The rewind that only some frames start with, then a frame's logic in the order of the frame loop.
+const FrameStep kFrameSteps[] = {{"RewindNotes", RewindNotes},
+                                 {"DrawNotes", DrawNotes},
+                                 {"AdvanceHoldSpans", AdvanceHoldSpans},
+                                 {"AdvanceDragSpans", AdvanceDragSpans},
+                                 {"ProcessReachedNotes", ProcessReachedNotes}};
+constexpr int kStepCount = sizeof(kFrameSteps) / sizeof(kFrameSteps[0]);
+
+int FirstStep(bool fromRewind) { return fromRewind ? 0 : 1; }
+
+// A frame's logic, the play position inside measure 1 with both measures on show; `fromRewind`
+// also replays the pass in which every start is first reached.
 void FrameLogic(bool fromRewind) {
-    if (fromRewind) RewindNotes();
-    DrawNotes();
-    AdvanceHoldSpans();
-    AdvanceDragSpans();
-    ProcessReachedNotes();
+    for (int step = FirstStep(fromRewind); step < kStepCount; ++step) kFrameSteps[step].run();
+}
+
+using StepNanos = std::array<double, kStepCount>;
+
+// The best time per frame of each step, in nanoseconds, for a frame known to take `frameNanos`.
+// The clock is read between the steps and each step keeps its own best run, so the times need
+// not add up to the frame's.
+StepNanos BestStepNanos(bool fromRewind, double frameNanos) {
+    const double batchNanos = std::chrono::duration<double, std::nano>(kBatchTime).count();
+    const int batch = std::max(1, static_cast<int>(batchNanos / frameNanos));
+    StepNanos best;
+    best.fill(1e300);
+    for (int run = 0; run < kRuns; ++run) {
+        StepNanos total{};
+        for (int i = 0; i < batch; ++i) {
+            auto last = Clock::now();
+            for (int step = FirstStep(fromRewind); step < kStepCount; ++step) {
+                kFrameSteps[step].run();
+                const auto now = Clock::now();
+                total[step] += std::chrono::duration<double, std::nano>(now - last).count();
+                last = now;
+            }
+        }
+        for (int step = 0; step < kStepCount; ++step) best[step] = std::min(best[step], total[step] / batch);
+    }
+    return best;
 }
 
 const char* const kDragStarts[] = {"GGGGGGGGGGGGGGGG"};
@@ -74,7 +117,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showSteps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc > 1 && !showSteps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     ResetProgramGlobals();
     const Case cases[] = {{"2000 drag starts", kDragStarts, 1},     {"1000 drags", kDragPairs, 1},
                           {"2000 repeat starts", kRepeatStarts, 1}, {"long repeats", kRepeatSpans, 1},
@@ -95,6 +143,11 @@
             const double frame = BestNanos([fromRewind] { FrameLogic(fromRewind); });
             std::printf("%-20s %14.0f %14.0f %9.1fx%s\n", c.name, baseline, frame, frame / baseline,
                         fromRewind ? "  (every start reached in the frame)" : "");
+            if (showSteps) {
+                const StepNanos steps = BestStepNanos(fromRewind, frame);
+                for (int step = FirstStep(fromRewind); step < kStepCount; ++step)
+                    std::printf("  %-33s %14.0f %9.1fx\n", kFrameSteps[step].name, steps[step], steps[step] / baseline);
+            }
         }
     }
     return 0;
